The scenario tests for an arrival that taxis to a stand cover only one routed case: a single turn that sets its own speed. A scenario may also give several turns, turns without a speed, or no taxi speed at all, and nothing checks what the stand-in does then. Please cover these cases. The turns should be taken in the route's order, a turn's speed should hold until another turn sets one, the default should be 15 kt, and the aircraft should still end on its stand. Otherwise a demo route could go wrong unnoticed.

The stand-in lets an arrival's scenario entry describe its taxi in some detail: a list of route turns, a taxi speed for the aircraft, and optionally a speed that applies from a given turn on. The present route test uses one value for each of these. Its JSON has one turn at bearing 200 and 0.35 nm with `taxi_kt` 10, and an aircraft `taxi_kt` of 30. The expected list of speeds is therefore 30 and then 10, and the path has to come within 5 m of that single turn.

One turn cannot show several things that a real route depends on. It cannot show that turns are taken in the order in which they are listed. It also cannot show what happens at a turn without a speed, because the only turn has one. `RoutePoint` in the scenario header says that a turn may set a speed of its own "from there on", so a later turn without a speed should keep the earlier turn's speed and not fall back to the aircraft's own. That promise is easy to break in a rewrite of the planner, and today no assertion here would fail.

The other gap is the default taxi speed. The parking test reads the ground speed once, at plan time 320, and expects 15 kt. Its loop then looks for the first sample at 5 kt and ignores every speed in between. An arrival that slowed to 12 kt halfway would still pass, although the scenario asks for no such thing.

The route test and the parking test each contain a sampling loop that starts at plan time 318, when the aircraft leaves the runway, and stops at the first 5 kt sample, which marks the last stretch onto the stand. A third copy for longer routes would be the quick way, but the three would soon drift apart. I prefer one helper, `lf_taxiIn`, that walks this stretch once and returns what the tests ask about: the successive speeds, how near and when the aircraft comes to each expected turn, and the time at which it starts onto the stand.

The helper takes the expected turns as positions from the test and does not read them back from `arrival.route`. If it used the parsed route, a parser that dropped a turn would also drop the expectation, and the test would pass with nothing to compare. The positions come from `core::gf_destinationPoint`, as in the present route test, so the check stays independent of the stand-in's own flat-earth offsets. The 5 m tolerance stays as well, since the new turns lie at most 0.25 nm from the airport, closer than the present 0.35 nm.

For the scenario itself I extend `lf_standArrivalScenario` with an optional JSON object that is laid over the arrival's entry with `update`. The alternative is to write out a full scenario in each new case, as the present route test does, but then the stand, the exit and the phase would be repeated around the two keys that matter. With an empty object as the default argument, calls without an argument still get the same scenario. The parked aircraft in the second entry is untouched, because only `json["aircraft"][0]` is updated.

The new test runs three settings over the same three turns, at bearings 150, 165 and 175 and distances of 0.25, 0.22 and 0.2 nm. The first gives no aircraft speed and sets 10 kt at the second turn only, so the expected speeds are 15 and then 10. If the third turn fell back to the aircraft's speed, the list would read 15, 10, 15 and the comparison would fail. The present assertions would notice nothing, because they have no turn after the one that sets the speed.

The second setting gives the aircraft 30 kt, 10 kt at the first turn, nothing at the second and 20 kt at the third, which should yield 30, 10, 20. This covers a silent turn between two that speak, and a turn that speeds the aircraft up again. The third setting gives 20 kt and no turn speeds, so the list should hold the single value 20. The helper adds a speed only when it differs from the previous one, so passing a silent turn leaves no duplicate entry.

Order is checked through the times of closest approach, which must be sorted in the order of the turns. Distance alone would not be enough, since a path that visits the same points in reverse comes just as near to each of them. After the taxi I also check the end: the last stretch is 0.012 nm at 5 kt, which takes 8.64 s, and half a second later the aircraft must be within 0.5 m of its stand. This is the margin the parking test already uses for its first parked sample.

Two details in the helper need care. The shared scenario has a phase, so the helper subtracts `arrival.phase_s` from the plan time before it calls `gf_stateAt`; the route test's arrival has phase 0, so nothing shifts there. The walk also has an upper bound of 600 s, and `leadIn_s` stays at -1 when the 5 kt stretch is never reached. Each test that uses the helper checks that value, so a route that never ends shows up as a failure and does not slip through with a plausible list of speeds.

In the parking test the helper replaces the loop, and the comparison with a list holding only 15 covers the taxi from the exit to the point behind the stand. That leg is about 0.15 nm and takes about 36 s. The step becomes 0.05 s instead of 0.1 s, so the lead-in time is found at least as closely, and the following checks on position, track and parking keep their limits.

The new code uses `std::is_sorted` and more vectors, while the tests already rely on `std::min` and `std::vector` without naming their headers here. I therefore include `<algorithm>` and `<vector>` directly. The stand-in needs no change, since the new expectations follow from the behaviour its header describes and from the speeds and positions the present tests already establish.

@@ -1,8 +1,10 @@
 // The stand-in's traffic scenarios, which the demo shows: every aircraft moves consistently from
 // one answer to the next, as the traffic manager expects of the real service.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,11 @@
 }
 
 // An airport at 52 N with its runway on 240, and an arrival to the stand 0.1 nm south of it
-// (heading north), whose runway exit lies east of the point behind the stand.
-standin::Scenario lf_standArrivalScenario() {
+// (heading north), whose runway exit lies east of the point behind the stand. The settings are
+// added to the arrival's own, or replace them.
+standin::Scenario lf_standArrivalScenario(const nlohmann::json& arrivalSettings = nlohmann::json::object()) {
     const double exitNorth_nm = -0.12, exitEast_nm = 0.15;
-    return standin::gf_parseScenario(nlohmann::json{
+    nlohmann::json json{
         {"airport", {{"icao", "EHAM"}, {"lat", 52.0}, {"lon", 4.8}, {"elevation_ft", -11}, {"runway_heading", 240}}},
         {"aircraft",
          nlohmann::json::array(
@@ -57,7 +60,40 @@
                {"exit_distance_nm", std::hypot(exitNorth_nm, exitEast_nm)}, {"from_start", true},
                {"period_s", 86400}, {"phase_s", 200}},
               {{"hex", "484c4d"}, {"callsign", "TRA6107"}, {"type", "B738"}, {"kind", "parked"}, {"stand", "E10"},
-               {"live", false}, {"bearing", 180.0}, {"distance_nm", 0.1}, {"track", 0.0}, {"period_s", 3600}}})}});
+               {"live", false}, {"bearing", 180.0}, {"distance_nm", 0.1}, {"track", 0.0}, {"period_s", 3600}}})}};
+    json["aircraft"][0].update(arrivalSettings);
+    return standin::gf_parseScenario(json);
+}
+
+// What an arrival to a stand does between its runway exit and the last stretch onto the stand.
+struct TaxiIn {
+    std::vector<double> speeds_kt;      // one after the other, each until it changes
+    std::vector<double> nearestTurn_m;  // for each expected turn: how near it comes
+    std::vector<double> nearestTurn_s;  // and when, in the plan's time
+    double leadIn_s = -1.0;             // when it starts onto the stand at 5 kt; -1: it does not
+};
+
+// Follows the scenario's first aircraft from its runway exit, 318 s into its plan.
+TaxiIn lf_taxiIn(const standin::Scenario& scenario, const std::vector<core::Position>& turns = {}) {
+    const standin::ScenarioAircraft& arrival = scenario.aircraft[0];
+    TaxiIn taxi;
+    taxi.nearestTurn_m.assign(turns.size(), 1e9);
+    taxi.nearestTurn_s.assign(turns.size(), 0.0);
+    for (double t = 318.0; t < 600.0; t += 0.05) {
+        const auto s = standin::gf_stateAt(scenario.airport, arrival, t - arrival.phase_s);
+        if (s.groundSpeed_kt == 5.0) {
+            taxi.leadIn_s = t;
+            break;
+        }
+        if (taxi.speeds_kt.empty() || taxi.speeds_kt.back() != s.groundSpeed_kt) taxi.speeds_kt.push_back(s.groundSpeed_kt);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const double distance_m = core::gf_distanceNm({s.lat_deg, s.lon_deg}, turns[i]) * core::kMetresPerNm;
+            if (distance_m >= taxi.nearestTurn_m[i]) continue;
+            taxi.nearestTurn_m[i] = distance_m;
+            taxi.nearestTurn_s[i] = t;
+        }
+    }
+    return taxi;
 }
 
 // Final approach, a landing roll of 30 s to the exit, taxi at 15 kt to the point 22 m behind
@@ -85,12 +121,9 @@
     EXPECT_DOUBLE_EQ(at(320.0).groundSpeed_kt, 15.0);
 
     // The last moving answers come from behind the stand, on its heading, at 5 kt.
-    double leadIn_s = -1.0;
-    for (double t = 318.0; t < 600.0; t += 0.1)
-        if (at(t).groundSpeed_kt == 5.0) {
-            leadIn_s = t;
-            break;
-        }
+    const TaxiIn taxi = lf_taxiIn(scenario);
+    EXPECT_EQ(taxi.speeds_kt, (std::vector<double>{15.0}));
+    const double leadIn_s = taxi.leadIn_s;
     ASSERT_GT(leadIn_s, 0.0);
     EXPECT_NEAR(metresTo(at(leadIn_s), stand), 0.012 * core::kMetresPerNm, 1.0);
     EXPECT_DOUBLE_EQ(at(leadIn_s).track_deg, 0.0);
@@ -101,6 +134,39 @@
         EXPECT_EQ(parked.groundSpeed_kt, 0.0) << t;
         EXPECT_DOUBLE_EQ(parked.track_deg, 0.0) << t;
         EXPECT_TRUE(parked.onGround) << t;
+    }
+}
+
+// A longer route is taxied turn by turn in its order; a turn's speed holds until another turn
+// sets one, and an aircraft without a taxi speed starts at 15 kt.
+TEST(StandInScenario, AnArrivalTaxisItsTurnsInOrderAndKeepsATurnsSpeedUntilAnotherSetsOne) {
+    struct RouteCase {
+        const char* settings;
+        std::vector<double> speeds_kt;
+    };
+    const std::vector<RouteCase> cases{
+        {R"({"route": [{"bearing": 150.0, "distance_nm": 0.25}, {"bearing": 165.0, "distance_nm": 0.22, "taxi_kt": 10},
+                       {"bearing": 175.0, "distance_nm": 0.2}]})", {15.0, 10.0}},
+        {R"({"route": [{"bearing": 150.0, "distance_nm": 0.25, "taxi_kt": 10}, {"bearing": 165.0, "distance_nm": 0.22},
+                       {"bearing": 175.0, "distance_nm": 0.2, "taxi_kt": 20}], "taxi_kt": 30})", {30.0, 10.0, 20.0}},
+        {R"({"route": [{"bearing": 150.0, "distance_nm": 0.25}, {"bearing": 165.0, "distance_nm": 0.22},
+                       {"bearing": 175.0, "distance_nm": 0.2}], "taxi_kt": 20})", {20.0}}};
+    const auto turnAt = [](double bearing_deg, double distance_nm) {
+        return core::gf_destinationPoint({52.0, 4.8}, bearing_deg * core::kRadiansPerDegree, distance_nm * core::kFeetPerNm);
+    };
+    const std::vector<core::Position> turns{turnAt(150.0, 0.25), turnAt(165.0, 0.22), turnAt(175.0, 0.2)};
+    const core::Position stand{52.0 - 0.1 / 60.0, 4.8};
+    for (const RouteCase& routeCase : cases) {
+        SCOPED_TRACE(routeCase.settings);
+        const standin::Scenario scenario = lf_standArrivalScenario(nlohmann::json::parse(routeCase.settings));
+        const TaxiIn taxi = lf_taxiIn(scenario, turns);
+        EXPECT_EQ(taxi.speeds_kt, routeCase.speeds_kt);
+        for (const double nearest_m : taxi.nearestTurn_m) EXPECT_LT(nearest_m, 5.0);
+        EXPECT_TRUE(std::is_sorted(taxi.nearestTurn_s.begin(), taxi.nearestTurn_s.end()));
+        ASSERT_GT(taxi.leadIn_s, 0.0);
+        const double parked_s = taxi.leadIn_s + 0.012 / 5.0 * 3600.0 + 0.5;
+        const auto parked = standin::gf_stateAt(scenario.airport, scenario.aircraft[0], parked_s - scenario.aircraft[0].phase_s);
+        EXPECT_LT(core::gf_distanceNm({parked.lat_deg, parked.lon_deg}, stand) * core::kMetresPerNm, 0.5);
     }
 }
 
@@ -115,19 +181,12 @@
                       "exit_distance_nm": 0.3, "route": [{"bearing": 200.0, "distance_nm": 0.35, "taxi_kt": 10}],
                       "taxi_kt": 30, "from_start": true, "period_s": 86400, "phase_s": 0}]})");
     const standin::Scenario scenario = standin::gf_parseScenario(json);
-    const standin::ScenarioAircraft& arrival = scenario.aircraft[0];
     const core::Position turn = core::gf_destinationPoint({52.0, 4.8}, 200.0 * core::kRadiansPerDegree, 0.35 * core::kFeetPerNm);
-    double nearestTurn_m = 1e9;
-    std::vector<double> speeds;
-    for (double t = 318.0; t < 600.0; t += 0.05) {
-        const auto s = standin::gf_stateAt(scenario.airport, arrival, t);
-        if (s.groundSpeed_kt == 5.0) break;  // onto the stand
-        if (speeds.empty() || speeds.back() != s.groundSpeed_kt) speeds.push_back(s.groundSpeed_kt);
-        nearestTurn_m = std::min(nearestTurn_m, core::gf_distanceNm({s.lat_deg, s.lon_deg}, turn) * core::kMetresPerNm);
-    }
-    EXPECT_EQ(speeds, (std::vector<double>{30.0, 10.0}));
+    const TaxiIn taxi = lf_taxiIn(scenario, {turn});
+    EXPECT_EQ(taxi.speeds_kt, (std::vector<double>{30.0, 10.0}));
     // The stand-in's flat-earth offsets against the great circle: within a few metres.
-    EXPECT_LT(nearestTurn_m, 5.0);
+    EXPECT_LT(taxi.nearestTurn_m[0], 5.0);
+    EXPECT_GT(taxi.leadIn_s, 0.0);
 }
 
 // At an airport with its runway's point apart from its own, arrivals touch down there and
